A failed database write partway through the finality records gives a wrong result on the next try. If the row of a vote being signed cannot be stored, the finality mark is already raised, so that vote is refused from then on. If the records of a new watch cannot be written, the mark is raised although no watch began. If observing votes fails after a vote from elsewhere was found, the stop is stored but the next call answers false, so the caller never learns of it. After such a failure the mark should be unchanged and no stop stored, so that repeating the call works. Successful calls keep their results.

The problem is the order of writes in three places: `record_ffg_vote`, `observe_ffg_votes` and `sign_finality_vote`. In each, something that decides the next answer is stored before a step that can still fail. In two of them it is the finality mark, which a rollback of wallet.db does not undo, because `FinalityMarkStore` keeps it in the sealed safety state. In the third it is the stop flag, which the next call reads before it decides what to return.

The signing case costs a vote. Suppose the mark is (50, 49) and the vote has target 51 and source 50. Today `save_mark` stores (51, 50), and then `add_signed` fails. The row does not exist, but on the next try `mark->target >= t` compares 51 with 51 and the function refuses. If `add_signed` runs first, its failure leaves the mark at (50, 49), and the same vote passes that comparison on a later try.

The mark must still be saved before the commit. If it were saved after, a crash between the two steps would leave a committed row with a mark behind it, and the mark exists precisely so that an older wallet.db cannot lower the floor. So the order becomes row, mark, commit. A commit that fails after the mark is saved still leaves the mark ahead of the table, as it does today. I accept that, because it errs towards refusing a vote and not towards signing one twice.

In `record_ffg_vote` the mark is saved before the transaction even starts. With a mark of (40, 39) and a new floor of (52, 51), a failing `put_meta` or `add_signed_if_absent` rolls back the watch but leaves the mark at (52, 51). Moving the save to the end of the transaction body, after `set_ffg_signer`, keeps (40, 39) when any of those writes fails. If `save_mark` itself fails, the body returns the error and the transaction is rolled back, so no watch begins without its floor. Saving the mark inside an open transaction is nothing new, since `sign_finality_vote` already does so within its batch. The condition that skips the save when the mark would not change stays the same.

`observe_ffg_votes` needs a different remedy, because its flag lives in wallet.db. Take a watch from epoch 50 and two votes: an unknown one with target 53, then an old one with target 12 whose history row cannot be written. Today the first vote stores `stopped`, the second returns an error, and a repeated call finds `s.stopped` set and answers false. The new loop only remembers that a vote was seen from elsewhere, and the stop is written after the loop. The repeated call then finds vote 53 again, stores the stop and returns true.

I considered wrapping the whole function in `in_transaction`. However, the code that scans blocks probably calls it with a batch already open, and beginning a second transaction there could fail. Writing the stop last needs no transaction: the history rows go through `add_signed_if_absent`, so writing them twice is harmless. The price is that a failed call no longer stores the stop, so the caller has to pass the same votes again after an error. That is probably what a block scan does, but it should be checked.

The decision for each vote stays as it is. A row with equal data is skipped. A vote at or after `from` that has no row, or a row with other data, counts as signed elsewhere. An older vote without a row is stored as history, and an older vote with a different row is ignored. A signer that is already stopped still learns history and still gets false, and several foreign votes in one call still cause a single stop.

Tests should make a chosen write fail, for instance with a trigger on the table, and then repeat the call without the failure. For signing, the mark must be unchanged after the error and the second call must return a signature. For starting a watch, the mark and the signer state must both be as before. For observing, the first call must return an error with `stopped` still false, and the second must return true. A mark store whose `save_mark` fails should also leave neither a vote row nor a new watch behind.

@@ -130,7 +130,6 @@
   const auto mark = TW_TRY(marks.load_mark());
   FinalityMark raised{target, source};
   if (mark) raised = {std::max(mark->target, target), std::max(mark->source, source)};
-  if (!mark || raised != *mark) TW_TRY(marks.save_mark(raised));
   return in_transaction<void>(w, [&]() -> WalletResult<void> {
     TW_TRY(w.put_meta("ffg_extra", Bytes{static_cast<uint8_t>(*r % 3)}));
     TW_TRY(w.delete_meta("ffg_duties"));
@@ -139,7 +138,11 @@
     else
       TW_TRY(w.delete_meta("ffg_long"));
     TW_TRY(store::finality::add_signed_if_absent(w.db(), stored_epoch(target), stored_epoch(source), kFloor));
-    return set_ffg_signer(w, s.enabled, target, s.stopped);
+    TW_TRY(set_ffg_signer(w, s.enabled, target, s.stopped));
+    // Last before the commit: a watch that cannot be written leaves the mark
+    // as it was, and a committed watch never lacks its mark.
+    if (!mark || raised != *mark) TW_TRY(marks.save_mark(raised));
+    return {};
   });
 }
 
@@ -164,28 +167,26 @@
   FfgSigner s = TW_TRY(ffg_signer_state(w));
   if (!s.watch_from) return false;
   const uint64_t from = *s.watch_from;
-  bool stopped_now = false;
+  bool seen_elsewhere = false;
   for (const auto& vote : votes) {
     const Bytes data = vote.to_bytes();
     const uint64_t t = vote.target_epoch;
     const auto row = TW_TRY(row_at(w, t));
-    bool stop = false;
-    if (row) {
-      if (*row == data) continue;
-      stop = t >= from && !s.stopped && !stopped_now;
-    } else if (t < from) {
+    if (row && *row == data) continue;
+    if (t >= from) {
+      // Not signed here: the key signs elsewhere during the watch.
+      seen_elsewhere = true;
+    } else if (!row) {
       // History of the key learned from the chain.
       TW_TRY(store::finality::add_signed_if_absent(w.db(), stored_epoch(t), stored_epoch(vote.source_epoch),
                                                    data));
-    } else {
-      stop = !s.stopped && !stopped_now;
     }
-    if (stop) {
-      TW_TRY(set_ffg_signer(w, s.enabled, s.watch_from, true));
-      stopped_now = true;
-    }
-  }
-  return stopped_now;
+  }
+  if (!seen_elsewhere || s.stopped) return false;
+  // The stop is the last write: a call that failed before it has stored no
+  // stop, so the same votes given again still report it.
+  TW_TRY(set_ffg_signer(w, s.enabled, s.watch_from, true));
+  return true;
 }
 
 WalletResult<void> restart_ffg_watch(Wallet& w) {
@@ -228,8 +229,11 @@
     if (max_source && s <= kMaxStored && static_cast<int64_t>(s) < *max_source) return false;
     const auto mark = TW_TRY(marks.load_mark());
     if (mark && (mark->target >= t || s < mark->source)) return false;
+    // The row first, then the mark, then the commit: a row that cannot be
+    // written leaves the mark as it was, so the vote can be tried again, and
+    // a committed row never lacks its mark.
+    TW_TRY(store::finality::add_signed(w.db(), stored_epoch(t), stored_epoch(s), data));
     TW_TRY(marks.save_mark(FinalityMark{t, s}));
-    TW_TRY(store::finality::add_signed(w.db(), stored_epoch(t), stored_epoch(s), data));
     TW_TRY(batch.commit());
     sign = true;
     return true;
